The settings table documents a fixed relation between a write code and its position, but nothing enforces it, and lookups search the table without using it. A row that is out of order, names another row's byte, or points at a frame's mark or checksum compiles cleanly, and a wrong setting is then read or written. Such mistakes in the table should stop the build, and lookups by write code should rely on the documented relation once it is guaranteed. Results for existing callers must stay the same, including no setting for code 30.

The comment above `kSettings` states a rule: the index is the code less 5 up to code 29 and less 6 above it, because code 30 is absent. Today this rule exists only as prose. The table is a plain `const std::array`, and the compiler checks little more than that the rows fit the type and the count. `find_setting_by_code` does not use the rule either. It compares codes row by row, and `setting_index` then recovers the index by subtracting `kSettings.data()` from the pointer it gets back.

The weakness is how quietly a wrong row passes. Suppose the `AttMin_BJ` row, code 32, is typed with `block2::AttMax_BJ` as its offset. That compiles today, and `setting_value` returns the same byte for codes 31 and 32, so one of the two settings is shown with the other's value. An offset equal to a frame's checksum position compiles just as well. Two rows in the wrong order still resolve by code, but their indices change places, and the history and restore code uses `setting_index` to pick values out of arrays laid out in table order.

I want the compiler to reject these rows, so the table itself has to be usable in constant expressions. Defining it as `constexpr` does that. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other users of `kSettings` need no change. The rows themselves stay as they are.

The rule becomes a small function, `index_of_code`, which returns no index below 5, above 33 or for `kCommandCode`, and otherwise subtracts 5 or 6. `table_is_sound` then walks the table and requires three things of each entry. The entry must sit at the index its code gives. Its offset must be at least 1 and must lie before the last byte of its frame. No earlier entry may name the same frame and offset. The bounds come from `kLiveLen`, `kSettings1Len` and `kSettings2Len`, whose lengths include the frame mark and the checksum, so both ends of the frame are excluded. A `static_assert` ties the result to the build.

Once the build guarantees the order, the search has no job left. `find_setting_by_code` can take the entry at `index_of_code(code)`, and `setting_index` can return that index directly. I prefer this to keeping the loop beside the check, because the rule would then be verified but unused, and the two could be read as separate definitions of the same relation. A separate code-to-index array would also work, but it would be a second table to explain when one subtraction is enough.

For code 31 the present loop runs until it reaches the `AttMax_BJ` row, and the pointer difference gives 25. The new function computes 31 less 6, which is also 25. Code 29 gives 24 both ways. For code 30 the loop finds no match and returns null, so `setting_index` gives `std::nullopt`; the new range test gives the same two results. Codes 4 and 34 fall outside the limits and also give none. With the mistyped `AttMin_BJ` row, the inner loop finds that the row before it already names that byte of `Frame::Block2`, and compilation stops.

The check has a limit. If two rows of the same frame exchanged their offsets, every offset would still be distinct and in range, so the `static_assert` would pass. Only a comparison of each key with the byte it should read can catch that, and it belongs in a test. A new setting with a code above 33 also needs the limit in `index_of_code` raised, but the build fails until that is done, so it cannot be forgotten.

The order and the offset bounds need no runtime test, since a broken table no longer compiles. A test should still pin the lookups: codes 5, 29, 31 and 33 give indices 0, 24, 25 and 27, while 4, 30 and 34 give neither an index nor an entry. It should also confirm that `find_setting_by_code` returns an entry whose `code` equals the argument for each valid code, because callers dereference these results.

@@ -5,8 +5,9 @@
 
 // Entries are in settings-file order, not frame order: TPSInert (code 29) and Otwarcie_GAZU sit in
 // block 1 among block-2 entries, and AttInit is read back from the live frame. Code 30 is absent,
-// so the index is the code less 5 up to code 29 and less 6 above it.
-const std::array<SettingDef, 28> kSettings = {{
+// so the index is the code less 5 up to code 29 and less 6 above it. The static_assert below the
+// table holds the entries to that.
+constexpr std::array<SettingDef, 28> kSettings = {{
     {"Options", 5, Frame::Block1, block1::Options},
     {"LambdaType", 6, Frame::Block1, block1::LambdaType},
     {"LambdaPoint", 7, Frame::Block1, block1::LambdaPoint},
@@ -37,8 +38,37 @@
     {"Otwarcie_GAZU", 33, Frame::Block1, block1::Otwarcie_GAZU},
 }};
 
+namespace {
+
+// The index that a write code has in the table; none for code 30 and anything outside 5 to 33.
+constexpr std::optional<std::size_t> index_of_code(int code) {
+    if (code < 5 || code > 33 || code == kCommandCode)
+        return std::nullopt;
+    return static_cast<std::size_t>(code < kCommandCode ? code - 5 : code - 6);
+}
+
+// True if each entry sits at the index of its code and has a byte of its own between the frame
+// mark and the checksum of its frame.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingDef& def = kSettings[i];
+        const std::size_t len = def.frame == Frame::Live     ? kLiveLen
+                                : def.frame == Frame::Block1 ? kSettings1Len
+                                                             : kSettings2Len;
+        if (index_of_code(def.code) != i || def.offset < 1 || def.offset + 1u >= len)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[j].frame == def.frame && kSettings[j].offset == def.offset)
+                return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kSettings has a misplaced code or a wrong or repeated offset");
+
+}  // namespace
+
 // The offset indexes the frame that the entry names; the final return only covers a frame value
-// outside the three enumerators.
+// outside the three enumerators. The check above keeps each kSettings offset inside its frame.
 std::uint8_t setting_value(const ControllerImage& image, const SettingDef& def) {
     switch (def.frame) {
         case Frame::Live:
@@ -51,21 +81,17 @@
     return 0;
 }
 
-// A linear search over the 28 entries; code 30 and anything outside 5 to 33 give null. Code 18,
+// The entry at the code's index; code 30 and anything outside 5 to 33 give null. Code 18,
 // for instance, finds AttInit.
 const SettingDef* find_setting_by_code(int code) {
-    for (const auto& def : kSettings)
-        if (def.code == code)
-            return &def;
-    return nullptr;
+    const auto index = index_of_code(code);
+    return index ? &kSettings[*index] : nullptr;
 }
 
 // The index is the entry's distance from the start of the table: code 31 gives 25, and code 29
 // gives 24.
 std::optional<std::size_t> setting_index(int code) {
-    if (const SettingDef* def = find_setting_by_code(code))
-        return static_cast<std::size_t>(def - kSettings.data());
-    return std::nullopt;
+    return index_of_code(code);
 }
 
 }  // namespace tarvex
